The rules for reporting a fitted model are repeated or unchecked. Recognising an ARIMA state is written out for both the predictor count and the model properties. Reading the season length and transformation from a specification is written out for both exponential smoothing and ARIMA. The goodness-of-fit keys are matched by hand to the statistic types, so a forgotten statistic silently reads as missing. Please give each of these rules a single home, and make the build fail when a statistic type in use has no key or more than one. Callers must get exactly the results they get today.

The queries here translate a forecast state and its estimation information into what a caller sees. That translation rests on a few small rules: which state classes count as ARIMA, how a model kind is numbered, which parts of a specification become properties, and which key names which statistic. Today the first three are spread over several functions, and the fourth depends on someone remembering to extend a table.

The ARIMA rule appears twice. `GetPredictorCount` does a `dynamic_cast` to `ARMAForecastState` and reads `GetXCount()` from the specification, and `GetModelProperties` repeats the same cast before it reads the same specification. If the two casts ever disagreed, a model could report predictors and still get the fallback properties with season length 1. Nothing is wrong in the results now, but nothing ties the two places together either.

The property rule is also written twice. The `TSFESModelProp` constructor passes `spec.GetSeasonLength(true)` and a `TSTransformation` built from `GetYTransformSpec().function` to its base, and the ARIMA branch of `GetModelProperties` passes the same two expressions. Both `ESModelSpec` and `AMModelSpec` derive from `TSModelSpec`, which declares both getters, so one function taking a `TSModelSpec` can serve both. `GetSeasonLength` is virtual, so calling it through the base reference still reaches any override.

The key table has a different weakness. When no row matches, `GetGOFStat` returns `MV::gMissingValue`, and that is also the value of a statistic that was never set. A type added to `GOFStatType` without a row here would therefore look like an unfitted statistic instead of a mistake. The enum and the table live in different files, which makes this easy to overlook, and the compiler can catch it because the table is already `static constexpr`.

For the state class I add `FindAMModelSpec`, which returns the specification of an ARIMA state or null. I considered resolving every state class at once into a small struct, but `GetPredictorCount` has no use for the exponential smoothing case. The states also offer `Accept` with a `ForecastStateVisitor`, yet a visitor would need one method per concrete class and would replace a single cast to the common base with more code. Keeping the cast also keeps the present treatment of any class derived from `ARMAForecastState`.

For the properties I add `PropertiesOf`, which builds a `TSFModelProp` by value from a kind and a specification. The ARIMA branch allocates its result from that value, and the `TSFESModelProp` constructor initialises its base from it. `TSFModelProp` holds only an `int`, an `unsigned` and a `TSTransformation`, so copying it is cheap and loses nothing. Callers still own the pointer that `GetModelProperties` returns.

The numbering goes into `kArimaKind` and `KindOfESType`, next to a `static_assert` on both ends of the exponential smoothing range. Callers tell models apart by this number, so a shift in it is worth catching at compile time. The fallback for an unrecognised state class uses `kArimaKind` as well, because the 0 it returns is the same number. I do not give that case a kind of its own, since that would change what a caller gets.

For the statistics I leave the table where it is and check it immediately after its closing brace. `HasOneKeyPerGOFStat` walks the types from 0 up to but excluding `kGOFStatTypeCount`, which is 17, and counts the rows for each. A used type must have exactly one row and an unused type none. Types 10 to 13 are the gap between `LOGLK` at 9 and `AIC` at 14, so `IsGOFStatTypeUsed` states the gap with those two names. The check is a template over the row type because the table's struct is unnamed and local to the function.

Two inputs show that the results hold. An exponential smoothing specification of type `ESSimple`, which is 6, with season length 1 gives kind 7 under the present constructor, because it adds one to the type. Under the new code `KindOfESType(6)` is also 7, and `PropertiesOf` reads the same season length. An ARIMA specification with season length 12, a `Logarithm` transformation and two predictors gives kind 0, season length 12, function type 1 and a predictor count of 2, both before and after.

The compile-time check behaves differently from today only when the table is wrong. If the `"BIC"` row were dropped, the present code would still build, and `GetGOFStat("BIC")` would return `MV::gMissingValue` even for a model whose BIC was set. With the assertion, type 15 has a count of 0 where 1 is expected, and the build stops. Lookup at run time is untouched: `"BIC"` still finds its row, and `"bic"` still finds nothing.

The check has limits that I accept. It compares types, not spellings, so a mistyped key or the same key on two rows gets past it. A type numbered 17 or higher is only covered once `kGOFStatTypeCount` is raised, and a new meaning for one of 10 to 13 requires `IsGOFStatTypeUsed` to change with it. Comparing spellings at compile time would need more machinery than the table deserves, and ordinary tests of the keys cover that better.

No public declaration has to change, because all the helpers have internal linkage and the member signatures stay as they are. The tests should pin the observable side: the kind, season length and transformation for an exponential smoothing model and for an ARIMA model, a predictor count of 0 for the former and the specification's count for the latter. A test that sets a distinct value for each statistic and reads it back by key would catch a row that pairs a key with the wrong type. The assertions need no test of their own, since they are evaluated in every build.

@@ -2,7 +2,8 @@
  * Implements the fitted model behind a TSFModel handle and the queries on it. Statistics, span and
  * degrees of freedom come straight from the EstimationInfo, while the predictor count and the
  * model properties depend on the forecast state's class, found by dynamic_cast. Property objects
- * copy what they report, so they outlive the handle that made them.
+ * copy what they report, so they outlive the handle that made them. The numbering of the model
+ * kinds and the table of statistic keys are checked at compile time.
  */
 #include "tsxml/modelapi/model.h"
 
@@ -19,13 +20,36 @@
 
 unsigned TSFModelProp::GetSeasonLength(bool) const { return seasonLength_; }
 
-// The kind is the ES type plus one, so ESAdditiveWinters (0) gives kind 1 and ESSimple (6) gives
-// kind 7, leaving 0 for ARIMA.
+namespace {
+// The kind of an ES model is its type plus one, so ESAdditiveWinters (0) gives kind 1 and
+// ESSimple (6) gives kind 7, leaving 0 for ARIMA.
+constexpr int kArimaKind = 0;
+
+constexpr int KindOfESType(int type) { return type + 1; }
+
+static_assert(KindOfESType(ESModelSpec::ESAdditiveWinters) == 1 &&
+                  KindOfESType(ESModelSpec::ESSimple) == 7,
+              "the exponential smoothing kinds must run from 1 to 7");
+
+// The properties that every specification has: its effective season length and the transformation
+// of its series.
+TSFModelProp PropertiesOf(int kind, const TSModelSpec& spec) {
+  return TSFModelProp(kind, spec.GetSeasonLength(true),
+                      TSTransformation(spec.GetYTransformSpec().function));
+}
+
+// The specification of a state deriving from ARMAForecastState, null for any other class. It
+// belongs to the state.
+const AMModelSpec* FindAMModelSpec(const ForecastState* state) {
+  const auto* arima = dynamic_cast<const ARMAForecastState*>(state);
+  return arima ? &arima->GetAMModelSpec() : nullptr;
+}
+}  // namespace
+
 TSFESModelProp::TSFESModelProp(const ESModelSpec& spec,
                                const std::valarray<double>& estimates,
                                const std::valarray<double>& stdErrors)
-    : TSFModelProp(spec.GetESModelType() + 1, spec.GetSeasonLength(true),
-                   TSTransformation(spec.GetYTransformSpec().function)),
+    : TSFModelProp(PropertiesOf(KindOfESType(spec.GetESModelType()), spec)),
       spec_(spec),
       estimates_(estimates),
       stdErrors_(stdErrors) {}
@@ -54,9 +78,8 @@
 
 unsigned TSFModel::GetPredictorCount() const {
   // Only states deriving from ARMAForecastState carry predictors; any other class reports 0.
-  const auto* arima =
-      dynamic_cast<const ARMAForecastState*>(GetImp()->GetForecastState());
-  return arima ? arima->GetAMModelSpec().GetXCount() : 0;
+  const AMModelSpec* spec = FindAMModelSpec(GetImp()->GetForecastState());
+  return spec ? spec->GetXCount() : 0;
 }
 
 uint64_t TSFModel::GetDegreesOfFreedom() const {
@@ -66,6 +89,26 @@
 TSSpan TSFModel::GetSpan() const {
   return GetImp()->GetEstimationInfo().GetSpan();
 }
+
+namespace {
+// The types between LOGLK and AIC (10 to 13) are not used.
+constexpr bool IsGOFStatTypeUsed(int type) {
+  return type <= BFSharedConst::LOGLK || type >= BFSharedConst::AIC;
+}
+
+// Whether `entries` has exactly one entry for each type in use and none for an unused one.
+template <typename Entry, size_t kCount>
+constexpr bool HasOneKeyPerGOFStat(const Entry (&entries)[kCount]) {
+  for (int type = 0; type < BFSharedConst::kGOFStatTypeCount; ++type) {
+    int found = 0;
+    for (const Entry& entry : entries) {
+      if (entry.type == type) ++found;
+    }
+    if (found != (IsGOFStatTypeUsed(type) ? 1 : 0)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 double TSFModel::GetGOFStat(const std::string& key) const {
   static constexpr struct {
@@ -80,6 +123,8 @@
       {"SRSQ", BFSharedConst::SRSQ},     {"AIC", BFSharedConst::AIC},
       {"BIC", BFSharedConst::BIC},
   };
+  static_assert(HasOneKeyPerGOFStat(kKeys),
+                "every GOFStatType in use needs exactly one key");
   // Keys match exactly and are case-sensitive, so "mse" finds nothing and gives the missing value.
   for (const auto& entry : kKeys) {
     if (key == entry.key) {
@@ -105,12 +150,9 @@
     return new TSFESModelProp(es->GetESModelSpec(), es->GetParameters(),
                               es->GetParameterStdErrors());
   }
-  if (const auto* arima = dynamic_cast<const ARMAForecastState*>(state)) {
-    const AMModelSpec& spec = arima->GetAMModelSpec();
-    return new TSFModelProp(
-        0, spec.GetSeasonLength(true),
-        TSTransformation(spec.GetYTransformSpec().function));
+  if (const AMModelSpec* spec = FindAMModelSpec(state)) {
+    return new TSFModelProp(PropertiesOf(kArimaKind, *spec));
   }
-  // Any other state class gets kind 0, season length 1 and no transformation.
-  return new TSFModelProp(0, 1, TSTransformation());
+  // Any other state class gets the ARIMA kind, season length 1 and no transformation.
+  return new TSFModelProp(kArimaKind, 1, TSTransformation());
 }
